When one of the SVG picture tests fails, its message says too little to act on. A picture that differs from its painting is reported only by path and width, with nothing about which pixels are wrong or by how much. A wrong size, or a picture where none should be, is not spelled out either. Make the failure texts describe what was found: full sizes as width by height, how many pixels differ, and the first differing pixel with both values. What passes and what fails must stay as it is.

These tests compare pictures byte for byte, so whoever meets a failure has to work out what kind of difference it is. The present text does not help with that. SameBytes returns a plain bool, so EXPECT_TRUE can only report that the value was false, followed by the path and the width. A wrong image size, a wrong format, one pixel off by a rounding step and a completely blank picture all produce the same message.

The cause is that SameBytes knows the answer and throws it away. It tests size and format in one condition, then runs memcmp on each row and returns false at the first row that differs. At that moment it holds the row number and both rows, but a bool cannot carry them out. The natural remedy in GoogleTest is testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the false value. The call can therefore keep its form, and the comparison remains one function.

I could leave SameBytes alone and have the test look for the difference after a failed comparison, but then the same images would be walked in two places that have to agree. Saving both images to disk on failure would show more, but it makes the test write files and somebody has to go and find them. A count and one sample pixel are enough to tell a rounding difference from a missing picture, and they fit in the log.

To get the count, I compare pixels instead of calling memcmp on rows. Painted makes its image in Format_ARGB32_Premultiplied, and the format check comes first, so by the time the loops run both images hold four bytes per pixel. Comparing width QRgb values per row covers exactly the width times four bytes that memcmp covers today, and it still leaves any bytes beyond the width out. The verdict is the same for every pair of images. The loops no longer stop at the first difference, which only costs time when a test is failing anyway. With memcmp gone, cstring has no use here, and string takes its place.

One trap is how the pixel value is read for the message. QImage::pixelColor converts a premultiplied pixel back to plain ARGB, so two different stored values could be printed as the same colour. I take the values from the scan lines that the loop already compares, and print them as eight hexadecimal digits with leading zeros. That is also the 0xAARRGGBB premultiplied form in which ReadyPicture describes its pixels, so a value from a message can be looked up in the build-time data.

As an example, suppose :/arrow-left.svg at 16 by 16 differs from its painting only at x 3, y 2, where it holds 0xff010101 and the painting 0xff000000. Today the message gives the false value and ":/arrow-left.svg 16". With the new text it also says "differing pixels: 1; the first, at (3, 2), is 0xff010101, painted 0xff000000", and the case is named ":/arrow-left.svg at 16x16". If the images had different sizes instead, the text would give both sizes and both format numbers.

The size checks have a similar weakness. GoogleTest has no printer of its own for QSize, so EXPECT_EQ probably shows the two values as raw bytes. If SvgPictureSize gave 560 by 331 for :/guide-bands.svg, the reader would have to decode the height from those bytes. I keep the comparisons against QSize(560, 332) and QSize(64, 64) and add the size that was found, so that case reads ":/guide-bands.svg is 560x331". Comparing formatted strings instead would print well too, but it would make the check depend on the formatting helper.

The two remaining tests need the same care. The ready-made check says only the path and one number, so its message should state that the picture is none of the ready-made ones. The test for paths that are no SVG picture prints just the path, although the useful fact is what came back. There I hold the size and the image in locals and report their dimensions. An invalid default QSize would print as -1x-1, but that text appears only when the size is valid, so it cannot mislead there.

No expectation is dropped or loosened. ASSERT_FALSE on a null picture stays an assertion, because comparing a null image afterwards would only add noise. The new helpers build strings and decide nothing, so they need no tests of their own. What deserves a check by hand is the wording: temporarily altering one pixel of a painted image should give a count of one and the right coordinates.

@@ -4,7 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +23,43 @@
   return image;
 }
 
-bool SameBytes(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) {
-    return false;
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PictureText(const char* path, QSize pixels) {
+  return std::string(path) + " at " + SizeText(pixels);
+}
+
+// The pixel as it is stored: 0xAARRGGBB, premultiplied.
+std::string PixelText(QRgb pixel) {
+  return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture is the painted one, byte for byte; a failure tells how they differ.
+testing::AssertionResult SameBytes(const QImage& picture, const QImage& painted) {
+  if (picture.size() != painted.size() || picture.format() != painted.format()) {
+    return testing::AssertionFailure()
+           << "the picture is " << SizeText(picture.size()) << " in format "
+           << int(picture.format()) << ", the painted one " << SizeText(painted.size())
+           << " in format " << int(painted.format());
   }
-  for (int y = 0; y < a.height(); ++y) {
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0) {
-      return false;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* got = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* want = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (got[x] != want[x] && differing++ == 0) {
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                PixelText(got[x]) + ", painted " + PixelText(want[x]);
+      }
     }
   }
-  return true;
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing << "; the first, " << first;
 }
 
 TEST(SvgPicturesTest, EveryPictureIsTheSvgPaintedAtThatSize) {
@@ -52,12 +79,14 @@
   for (const auto& row : cases) {
     const QString path = QString::fromLatin1(row.path);
     const QImage picture = SvgPicture(path, row.pixels);
-    ASSERT_FALSE(picture.isNull()) << row.path << ' ' << row.pixels.width();
+    ASSERT_FALSE(picture.isNull()) << PictureText(row.path, row.pixels) << " gives no image";
     EXPECT_TRUE(SameBytes(picture, Painted(path, row.pixels)))
-        << row.path << ' ' << row.pixels.width();
+        << PictureText(row.path, row.pixels);
   }
-  EXPECT_EQ(SvgPictureSize(QStringLiteral(":/guide-bands.svg")), QSize(560, 332));
-  EXPECT_EQ(SvgPictureSize(QStringLiteral(":/logo.svg")), QSize(64, 64));
+  const QSize bands = SvgPictureSize(QStringLiteral(":/guide-bands.svg"));
+  EXPECT_EQ(bands, QSize(560, 332)) << ":/guide-bands.svg is " << SizeText(bands);
+  const QSize logo = SvgPictureSize(QStringLiteral(":/logo.svg"));
+  EXPECT_EQ(logo, QSize(64, 64)) << ":/logo.svg is " << SizeText(logo);
 }
 
 // The window's first paint draws the step buttons' arrows at one and two device pixels per
@@ -71,7 +100,8 @@
         ready = ready ||
                 picture.constBits() == reinterpret_cast<const uchar*>(kReadyPictures[i].pixels);
       }
-      EXPECT_TRUE(ready) << path << ' ' << size;
+      EXPECT_TRUE(ready) << PictureText(path, QSize(size, size))
+                         << " is none of the ready-made pictures";
     }
   }
 }
@@ -79,8 +109,10 @@
 TEST(SvgPicturesTest, WhatIsNoSvgPictureGivesNoImage) {
   InitTickwrightResources();
   for (const char* path : {":/no-such-picture.svg", ":/guide.html"}) {
-    EXPECT_FALSE(SvgPictureSize(QString::fromLatin1(path)).isValid()) << path;
-    EXPECT_TRUE(SvgPicture(QString::fromLatin1(path), QSize(16, 16)).isNull()) << path;
+    const QSize size = SvgPictureSize(QString::fromLatin1(path));
+    EXPECT_FALSE(size.isValid()) << path << " has the size " << SizeText(size);
+    const QImage picture = SvgPicture(QString::fromLatin1(path), QSize(16, 16));
+    EXPECT_TRUE(picture.isNull()) << path << " gives an image of " << SizeText(picture.size());
   }
 }
 
